When connecting a GitHub account fails, the popup posts the outcome to the window that opened it and then closes after 800 ms, exactly as it does after a success. That is too short to read the reason, let alone pass it on. After a failure the popup should stay open until the user closes it, offer a way to close it and to copy the reason, and say what to do next. A success should still close by itself as today. A window without an opener should also tell its reader how to proceed.

The page that oauthCallbackHTML builds takes ok and uses it to choose the message prefix and to fill the notice, but not to decide how the window behaves. Once the notice is posted, the script inside the window.opener branch calls setTimeout with 800 and closes the window. A success and a failure therefore get the same 800 ms on screen.

For a success that is reasonable: the line says which account is connected and the opener already has the notice. For a failure the line is the only explanation the popup gives, and it can be a whole sentence. Nobody reads a sentence, decides what to do and copies it in under a second. The opener may show the detail as well, but that has still to be checked, and the popup should be legible either way.

A second gap sits next to this one. When window.opener is empty, for example because the address was opened in an ordinary tab, nothing in the script runs beyond the notice assignment. The message stays on screen with no hint of what comes next. A short sentence under the message solves that case and helps the failure case as well, so I treat both as one matter: telling the reader how to proceed.

The simplest remedy would be a longer delay for failures, say several seconds. I reject it because any number is a guess: too short for someone who wants to write the text down, and a nuisance for someone who is finished. Leaving the window open until its reader closes it needs no guess. A success keeps the 800 ms timer, so the common path feels the same.

The branch belongs in the script and tests notice.ok. oauth_notice_json receives the same ok that selects the message prefix, so the page's text and behaviour follow one value. The alternative is to assemble two scripts in C++, but then the posting of the notice would either be repeated or be split around a conditional. With one script, the notice is posted before the branch, and both outcomes still reach the opener.

A failure page gets two buttons, one to copy the reason and one to close the window. Both are written with the hidden attribute, and the script reveals each one where it can work. With scripts disabled neither would do anything, so neither appears. The close button is offered only when there is an opener, because browsers generally refuse window.close() in a tab that no script opened. Escape closes the window under the same condition.

For copying I choose a selection followed by document.execCommand("copy") over navigator.clipboard. The clipboard interface exists only in secure contexts, so a server reached over plain http from another machine would not have it. execCommand is deprecated but still widely supported, and it works on the current selection. If it returns false or throws, the text remains selected, and the button's label changes to tell the user to press Ctrl+C. When it succeeds, the label says that the text is copied.

The text to copy is the first p element, which is the message line. I select it with querySelector instead of giving it an id, so the opening tag stays a bare p. That matters because a unit test looks for the exact string "<p>Đã kết nối GitHub: @octo</p>". Selecting the rendered node also means the copied text has its original characters, not the entities that html_escape wrote into the source.

The hint must not give advice that is wrong for some failures. Trying again helps with an expired or cancelled attempt, but not when the server itself is misconfigured. The failure sentence therefore suggests another attempt and, if that also fails, sending the text above to the administrator. This is also why the copy button is worth having. The success sentence only says that the window can be closed and that the reader can go back to the previous page. Both are plain markup, so they appear without scripts too.

Take oauthCallbackHTML(true, "octo"). Today the body shows the line "Đã kết nối GitHub: @octo", and with an opener the window closes after 800 ms. Afterwards the same line is followed by the success hint, no button is written, and notice.ok leads to the same timer. Without an opener the present page shows the line alone, while the new one adds the hint and stays open as before.

Now take oauthCallbackHTML(false, "access_denied") with an opener. At present the popup shows "Lỗi: access_denied" and is gone after 800 ms. Under the new script the notice is still posted, no timer is set, and both buttons appear. Copying puts "Lỗi: access_denied" on the clipboard. If the same page has no opener, only the copy button is revealed, and the hint tells the reader to close the window by hand.

Hostile text needs no new handling. The detail still enters the markup only through html_escape and the script only through oauth_notice_json. The hints, buttons and script functions are fixed text, and the label changes go through textContent. For oauthCallbackHTML(false, "<script>x</script>"), the message line is built exactly as it is now, so the existing check on that input should not be affected.

The signature stays the same, so the handler that puts the returned page into r.body needs no change. What a caller notices is the longer page and the popup that remains after a failure. If the opener watches for the popup to close instead of listening for the notice, it would wait longer after a failure, and that should be checked. The file's opening comment has to mention the different endings. The header's comment says the script closes the window, which afterwards is automatic only for a success.

A unit test can pin down the markup: the failure page holds both buttons, each hidden, and the success page holds neither button id as an attribute. Each page should contain its own hint and not the other's. The message line should come before the hint, because copying relies on it being the first p. The timer, the revealing of the buttons and the clipboard depend on a browser, so I would try them by hand with an opener, without one, and over plain http.

@@ -2,8 +2,10 @@
  * Runs the server side of GitHub's OAuth web flow. authorize_url builds the address that starts
  * it, and complete_oauth handles the return: it checks the state, exchanges the code for a token,
  * asks GitHub whose token it is and hands both to save_connection. oauthCallbackHTML then presents
- * the outcome in the popup and passes it to the window that opened it. Settings are read afresh
- * through githubOAuthConfig, so no configuration is kept between the two halves.
+ * the outcome in the popup and passes it to the window that opened it. After a success the popup
+ * closes by itself; after a failure it stays until the user closes it, so that the reason can be
+ * read and copied. Settings are read afresh through githubOAuthConfig, so no configuration is kept
+ * between the two halves.
  */
 #include "github/oauth.hpp"
 
@@ -42,6 +44,54 @@
     json::value v = json::parse(text, ec);
     return ec ? json::value() : v;
 }
+
+// What the reader of the result page can do next. It is plain markup, so it also serves a window
+// that has no opener or runs no scripts. Another attempt does not help with every failure (the
+// server may lack its settings), hence the second piece of advice.
+std::string outcome_hint(bool ok) {
+    if (ok) return "Bạn có thể đóng cửa sổ này và quay lại trang trước.";
+    return "Bạn có thể đóng cửa sổ này rồi thử kết nối lại. "
+           "Nếu vẫn lỗi, hãy gửi nội dung trên cho quản trị viên.";
+}
+
+// The buttons of a failure page; a success needs none. Both start hidden, and the script shows
+// those that work in the window at hand: none without scripts, and no close button without an
+// opener, since browsers generally let a script close only a window that a script opened.
+std::string outcome_buttons(bool ok) {
+    if (ok) return {};
+    return "<p>\n"
+           "<button type=\"button\" id=\"copy\" hidden>Sao chép lỗi</button>\n"
+           "<button type=\"button\" id=\"close\" hidden>Đóng cửa sổ</button>\n"
+           "</p>\n";
+}
+
+// Functions of the result page's script, placed inside its outer function so that they add no
+// globals.
+//  - offer shows a button and ties an action to it.
+//  - copyReason copies the message line, the first <p> of the page. It goes through the selection
+//    because navigator.clipboard is missing on pages served over plain http; when the browser
+//    refuses the copy, the text is left selected for the user to copy by hand.
+//  - closeOnEscape is the keyboard's counterpart of the close button.
+constexpr const char* kPageFunctions =
+    "  function offer(id, action) {\n"
+    "    var button = document.getElementById(id);\n"
+    "    button.addEventListener(\"click\", action);\n"
+    "    button.hidden = false;\n"
+    "  }\n"
+    "  function copyReason() {\n"
+    "    var range = document.createRange();\n"
+    "    range.selectNodeContents(document.querySelector(\"p\"));\n"
+    "    var selection = window.getSelection();\n"
+    "    selection.removeAllRanges();\n"
+    "    selection.addRange(range);\n"
+    "    var copied = false;\n"
+    "    try { copied = document.execCommand(\"copy\"); } catch (e) {}\n"
+    "    var button = document.getElementById(\"copy\");\n"
+    "    button.textContent = copied ? \"Đã sao chép\" : \"Nhấn Ctrl+C để sao chép\";\n"
+    "  }\n"
+    "  function closeOnEscape(event) {\n"
+    "    if (event.key === \"Escape\") window.close();\n"
+    "  }\n";
 
 }  // namespace
 
@@ -125,24 +175,43 @@
     return out;
 }
 
+// The opener gets the notice whatever the outcome. Only a success closes the window on a timer: a
+// failure's reason takes longer to read than any fixed delay could allow for, so that window waits
+// for its reader. The message line must stay the first <p>, which is what copyReason copies.
 std::string oauthCallbackHTML(bool ok, std::string_view detail) {
     const std::string message = (ok ? "Đã kết nối GitHub: @" : "Lỗi: ") + std::string(detail);
     return "<!DOCTYPE html>\n"
            "<html lang=\"vi\">\n"
-           "<head><meta charset=\"utf-8\"><title>GitHub</title></head>\n"
+           "<head><meta charset=\"utf-8\"><title>GitHub</title>\n"
+           "<style>\n"
+           ".hint { color: #555; font-size: .9rem; }\n"
+           "button { font: inherit; margin: 0 .25rem; padding: .4rem 1rem; cursor: pointer; }\n"
+           "</style>\n"
+           "</head>\n"
            "<body style=\"font-family:'Segoe UI',sans-serif;padding:2rem;text-align:center\">\n"
            "<p>" +
            html_escape(message) +
            "</p>\n"
+           "<p class=\"hint\">" +
+           outcome_hint(ok) +
+           "</p>\n" +
+           outcome_buttons(ok) +
            "<script>\n"
-           "(function () {\n"
+           "(function () {\n" +
+           kPageFunctions +
            "  var notice = " +
            oauth_notice_json(ok, detail) +
            ";\n"
            "  if (window.opener) {\n"
            "    try { window.opener.postMessage(notice, \"*\"); } catch (e) {}\n"
-           "    setTimeout(function () { window.close(); }, 800);\n"
+           "    if (notice.ok) {\n"
+           "      setTimeout(function () { window.close(); }, 800);\n"
+           "    } else {\n"
+           "      offer(\"close\", function () { window.close(); });\n"
+           "      document.addEventListener(\"keydown\", closeOnEscape);\n"
+           "    }\n"
            "  }\n"
+           "  if (!notice.ok) offer(\"copy\", copyReason);\n"
            "})();\n"
            "</script>\n"
            "</body>\n"
